The cut-connection transfer tests do not cover every recovery. An upload is shown recovering only after a single cut, so one that is cut twice and gets through on the third attempt is untested. The release asset test stops once the cut download has left the earlier file alone, and never shows that a later whole download replaces that file. Please cover both recoveries, including the retry waits of the twice-cut upload and a check for leftover files after the asset arrives. A regression in either would leave users stuck after a short outage.

The upload recovery case uses a server handler that increments `puts` for each PUT and cuts the connection when `++puts == 1`. The second PUT therefore falls through to the full read and the 200 answer, and the test expects the waits to be `{400}`. The number of cuts is fixed in the handler's condition, so the test can describe only one kind of outage.

What is missing is the edge of the retry schedule. An upload that recovers on its second attempt does not show that the third attempt is a real one whose success counts. A retry loop could send a third time and still report failure, for instance because it decides the outcome from its attempt counter instead of the last answer. The single-cut case would pass with such a fault, and a test in which every attempt is cut would pass too, because failure is the right result there.

The release asset case has a similar gap. Its server announces 4096 bytes, sends 100 and closes. The test expects an `Error`, the text `old` still in `a.zip`, and no other name in the folder. All of that describes a write that must not happen. A download function that never managed to replace an existing file would satisfy those three checks, so the case needs a counterpart in which the whole body arrives at the same target.

For uploads, I make the number of cuts a parameter. The handler moves into the fixture as a static function, `cut_first`, which takes the number of cuts and the counter, and its condition becomes `++puts <= cuts`. The alternative is to copy the handler into a second test and change one number, but then two nearly identical lambdas have to be kept in step. The fixture is the natural home for it, since it has no members of its own yet and the tests deriving from it can call a protected static function directly.

With `cuts` equal to 1, the first PUT makes the counter 1 and is cut, and the second makes it 2 and is answered. That is exactly what `++puts == 1` does, so the existing case keeps its meaning. With `cuts` equal to 2, the PUTs that make the counter 1 and 2 are cut after a third of their body, and the third PUT is read in full and answered with 200. Under the present condition that second PUT would already have succeeded. The order of the two operands still matters: the method is tested before the increment, so a request that is not a PUT leaves the counter alone.

The new upload case expects exit status 0, three PUTs and the waits `{400, 800}`. The 800 follows from the delay doubling after each failed attempt, which is probably also what the case where every upload is cut relies on; I should check that the two agree. The fixture records these waits instead of sleeping, so a second retry does not slow the test down. I keep the file at 1 MiB, because a third of that is plainly an incomplete body and nothing here depends on a larger one.

For the asset, I prefer a flag to a counter. `download_to_file` is called directly, and the test should not depend on how many requests a single call sends. An atomic `cut`, true at first, makes the server cut every exchange until the test clears it. A counter that cut only the first exchange would make the `EXPECT_THROW` depend on the absence of any internal retry, which is not what this case is about. The flag has to be atomic because the server runs the handler on its own thread while the test thread changes the value.

While `cut` is true, the exchange is the same as today: a head promising 4096 bytes, 100 bytes of filler, then a close. Once it is false, the handler sends all 4096 bytes after the same head and returns without closing, so the answer is an ordinary complete one. The second call uses the same request and the same target, and the file that held `old` must then be 4096 bytes long.

I check the success status, the size of the file and the folder listing after the second call. The listing matters because the download goes through a staged temporary beside the target, and a file left behind would show up next to `a.zip`. I compare the size and not the content, since the filler is the test server's own detail and a size of 4096 already rules out both the old text and a partial body. The existing checks after the cut stay where they are, so the unchanged-file guarantee is still tested before the recovery.

Two lifetimes need care. The handler returned by `cut_first` holds a reference to `puts`, so the counter has to be declared before the server, as it is in both upload cases, and the comment on the function says so. The `cut` flag is likewise declared ahead of its server. The opening comment of the tests also needs to change, because it describes uploads only as failing in the end and says nothing of an earlier file being replaced.

@@ -1,6 +1,7 @@
 // Transfers against a server that cuts the connection halfway: the upload
-// exchange is repeated as the release upload says and then fails clearly,
-// and a cut download leaves nothing at its target (an earlier file stays).
+// exchange is repeated as the release upload says until one attempt gets
+// through or the last one fails clearly, and a cut download leaves nothing
+// at its target (an earlier file stays until a whole download replaces it).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,23 @@
 // TransferServer, whose handler decides how many bytes to read or send before closing. The checks
 // then cover exit codes, messages, recorded retry waits and what is left on disk. The last test
 // skips the command line and calls download_to_file directly.
-class CutTransfers : public TransferTest {};
+class CutTransfers : public TransferTest {
+ protected:
+  // A handler that cuts the first `cuts` PUTs after a third of their body and answers every other
+  // request in full. `puts` counts the PUTs and has to outlive the server.
+  static TransferServer::Handler cut_first(int cuts, std::atomic<int>& puts) {
+    return [cuts, &puts](const TransferRequest& req, TransferConn& conn) {
+      // The method is tested first, so other requests leave the counter alone.
+      if (req.method == "PUT" && ++puts <= cuts) {
+        conn.read_body(req.content_length / 3);
+        conn.close();
+        return;
+      }
+      conn.read_body(req.content_length);
+      conn.reply(200, "{}");
+    };
+  }
+};
 
 TEST_F(CutTransfers, AnUploadCutHalfwayIsRepeatedThenFailsClearly) {
   // The handler counts while run() blocks the test thread, so the counter is shared between
@@ -59,17 +76,7 @@
 
 TEST_F(CutTransfers, AnUploadCutOnceSucceedsOnTheNextAttempt) {
   std::atomic<int> puts{0};
-  TransferServer srv([&](const TransferRequest& req, TransferConn& conn) {
-    // The method is tested first, so other requests leave the counter alone. The first PUT makes
-    // it 1 and is cut; the second makes it 2 and falls through to the full read.
-    if (req.method == "PUT" && ++puts == 1) {
-      conn.read_body(req.content_length / 3);
-      conn.close();
-      return;
-    }
-    conn.read_body(req.content_length);
-    conn.reply(200, "{}");
-  });
+  TransferServer srv(cut_first(1, puts));
   fake.on("GET", "/g/r/-/releases/tags/v1", Reply{.body = R"({"id":"9"})"});
   fake.on("POST", "/g/r/-/releases/9/asset-upload-url",
           Reply{.body = R"({"upload_url":")" + srv.url("/up") + R"(","verify_url":")" + srv.url("/v") + R"("})"});
@@ -78,6 +85,19 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(puts.load(), 2);
   EXPECT_EQ(waits(), (std::vector<long>{400}));
+}
+
+TEST_F(CutTransfers, AnUploadCutTwiceSucceedsOnTheLastAttempt) {
+  std::atomic<int> puts{0};
+  TransferServer srv(cut_first(2, puts));
+  fake.on("GET", "/g/r/-/releases/tags/v1", Reply{.body = R"({"id":"9"})"});
+  fake.on("POST", "/g/r/-/releases/9/asset-upload-url",
+          Reply{.body = R"({"upload_url":")" + srv.url("/up") + R"(","verify_url":")" + srv.url("/v") + R"("})"});
+  file("big.bin", std::string(1 << 20, 'b'));
+  auto r = run({"release", "upload", "-t", "v1", "big.bin"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(puts.load(), 3);
+  EXPECT_EQ(waits(), (std::vector<long>{400, 800}));
 }
 
 TEST_F(CutTransfers, ADownloadCutHalfwayLeavesTheEarlierFileAndNoPartialOne) {
@@ -104,8 +124,14 @@
 }
 
 TEST_F(CutTransfers, AReleaseAssetCutHalfwayIsNotWritten) {
+  // Cleared by the test thread once the server is to send whole bodies.
+  std::atomic<bool> cut{true};
   TransferServer srv([&](const TransferRequest&, TransferConn& conn) {
     conn.send_head(200, 4096);
+    if (!cut) {
+      conn.send_fill(4096);
+      return;
+    }
     conn.send_fill(100);
     conn.close();
   });
@@ -120,6 +146,12 @@
   EXPECT_THROW(cli::transfer::download_to_file(client.raw_client, req, work.path() / "a.zip"), Error);
   EXPECT_EQ(read("a.zip"), "old");
   EXPECT_EQ(names_in(), (std::vector<std::string>{"a.zip"}));
+  // The same request now brings all 4096 bytes, and the earlier file is replaced.
+  cut = false;
+  auto got = cli::transfer::download_to_file(client.raw_client, req, work.path() / "a.zip");
+  EXPECT_TRUE(got.ok()) << got.status;
+  EXPECT_EQ(read("a.zip").size(), 4096u);
+  EXPECT_EQ(names_in(), (std::vector<std::string>{"a.zip"}));
 }
 
 }  // namespace
